The live view rule tests check most rules well inside their ranges and leave the turning points open. The gas pressure, MAP and injection bars are checked for one panel width, the shared fitting rule is not checked directly, lambda types 1 and 4 have no bar widths of their own, and a decimal comma is not tried in the label texts. The injector size average is not tried on a non-square map. Please extend the tests to these turning points, so that a wrong limit, scale or index order fails. The program's behaviour must stay as it is.

I want these tests to fail when somebody shifts a limit, hard-codes a scale or swaps two indexes. The present cases are correct, but many sit where a slightly wrong rule gives the same answer. All the work belongs in the tests. I have no reason to believe that a rule is wrong, so each new expectation has to hold for the program as it stands.

The bar table is the clearest example. It passes the same `W` to each bar, and 20 ms of injection is expected to give 360. A bar function that ignored its panel width and multiplied by a fixed 360 would still satisfy rows such as 10 ms giving 180. Only a second panel width separates a scale that follows the panel from one that happens to match it.

I choose 202 as the second width, so that `W - 2` is 200. Take a gas pressure of 502 hundredths. On the panel of 362 it works out to 502 × 360 / 500, which is 361.44. That truncates to 361, exceeds 360 and takes the whole panel, which the present row already expects. On the panel of 202 the same pressure works out to 200.8, truncates to 200 and still fits. The first pressure that overflows there is 503, at 201.2. One input therefore has two different outcomes, and that pins the relation between scale and panel.

MAP and injection get the same treatment. At width 202, a MAP of 251 works out to 200.8 and fits, while 252 works out to 201.6 and fills the panel. An injection time of 20.05 ms gives 200.5 and fits, and 20.15 ms gives 201.5 and does not. In the existing table I also tighten the limits at 362. At present MAP goes from 1.25 bar straight to 2.6 bar, and injection goes from 20 ms straight to 25 ms, so a full scale that was somewhat off could pass unnoticed between those values.

`FitBar` is a public function, and its header states the rule plainly: anything larger than `W - 2` becomes `W`, and anything below zero becomes 0. The bars probably all go through it, but when a bar row fails it is not obvious whether the scale or the fitting is to blame. Direct checks at -1, 0, 1, `W - 2` and `W - 1` answer that. I run them for three widths, because the rule is relative to the panel.

The parameter of `FitBar` is a `long long`, which suggests that the comparison should happen before any narrowing. I include 4294967297, which would become 1 if it were cut to 32 bits. The expected result is the full panel. The negative counterpart, -4294967295, would also become 1 after narrowing, and its expected result is 0.

For the lambda bars, the present lines check type 2 at 1.0 V and 4.0 V and type 3 below its range. I add the two ends of type 2, where 5 V draws nothing and 0 V fills the inner width. Type 1 and type 3 each get one value inside the range and one beyond it. Type 4 has a negative minimum, so zero is an interesting input there: 127 / 255 of 100 pixels is 49.8, which truncates to 49. A bar that forgot to subtract the minimum would give 0 instead.

I avoid fractional inputs whose exact result is a whole number of pixels. A value such as 1.2 on the range from 0.8 to 1.6 is exactly half in decimal, but in binary it may land just under 50 and truncate to 49. The answer would then depend on the order of the arithmetic, which is not what these tests are about. With 1.21 the result is 51.25, so a rounding error in the last bit cannot change the pixel.

The colour table needs a few more rows. With types present and the signal active, type 1 is checked only below the reference, and type 2 only at or below 0.55 V. I add 0.6 V for both, which is red in each case. I also add 5.2 V without types, where the bar should be red and take the whole panel. That row shows that the overflow rule reaches `LambdaBarState` as well as the width function.

A table of selected voltages still leaves gaps, and a probe can send only 256 different bytes, so checking them all is cheap. The bytes convert at 5 V for 255, hence byte 22 is about 0.431 V and byte 23 about 0.451 V. Green must turn to red exactly between those two. The bar must never get shorter on type 1 as the voltage rises, and never longer on type 2. No byte equals the 0.45 V reference, so I do not have to decide what equality means. I leave that case out, because the header does not settle it.

The label texts have a similar blind spot. `InjectionText` is checked with a dot, and a formatter that ignored its separator would pass that check. With a comma, 0 has to read 0,00 and 3.25 has to read 3,25. I use 3.25 because it is exact in binary, so rounding plays no part. The temperature and pressure texts get the same check. The n.d. placeholder must keep its own dots, since it is a text and not a formatted number.

The engine speed label gets both sides of another step, 19 and 20, plus 65535. The live frame stores the speed in an unsigned 16-bit field, so 65535 is the largest value it can hold, and the label should read 65530.

For the injector size, a flat 12 by 12 map cannot show whether the callback receives the row first, because each cell holds the same value. I use a map of two rows and three columns whose cells add up to 612. The average is 102 and the percentage is 40. The callback reports a failure for any index outside the map, so swapped arguments are caught directly instead of reading past the array.

The remaining step is from the map to the rating text. A flat map of 191 gives 74.9, truncated to 74 and rated right, while 192 gives 75.29, truncated to 75 and rated too small. At the lower limit, 101 gives 39 and 102 gives 40. Checking the two functions together shows that the truncation and the bands agree on which cell value changes the rating. I use the header's named constants there, because they make each expected rating readable. The existing assertions all keep their expectations, so this work only makes the tests stricter.

@@ -14,7 +14,8 @@
 // Cuts toward a multiple of ten and never rounds up: 9 shows 0 and 2487 shows 2480.
 TEST(LiveTexts, RpmIsCutDownToTens)
 {
-    for (auto [rpm, shown] : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {10, 10}, {2487, 2480}, {6999, 6990}})
+    for (auto [rpm, shown] : std::vector<std::pair<int, int>>{
+             {0, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 20}, {2487, 2480}, {6999, 6990}, {65535, 65530}})
         EXPECT_EQ(RpmShown(rpm), shown) << rpm;
 }
 
@@ -28,6 +29,36 @@
     EXPECT_EQ(PressureText(0, QLatin1Char('.'), nd), nd);
     EXPECT_EQ(PressureText(112, QLatin1Char('.'), nd), QStringLiteral("1.12"));
     EXPECT_EQ(InjectionText(0, QLatin1Char('.')), QStringLiteral("0.00"));
+}
+
+// The separator is the caller's in all three texts. The placeholder keeps its own dots.
+TEST(LiveTexts, SeparatorIsTheCallers)
+{
+    const QString nd = QStringLiteral("n.d.");
+    const QLatin1Char comma(',');
+    EXPECT_EQ(TemperatureText(45.26, comma, nd), QStringLiteral("45,3"));
+    EXPECT_EQ(TemperatureText(-12.34, comma, nd), QStringLiteral("-12,3"));
+    EXPECT_EQ(TemperatureText(0, comma, nd), nd);
+    EXPECT_EQ(PressureText(112, comma, nd), QStringLiteral("1,12"));
+    EXPECT_EQ(PressureText(7, comma, nd), QStringLiteral("0,07"));
+    EXPECT_EQ(PressureText(0, comma, nd), nd);
+    EXPECT_EQ(InjectionText(3.25, comma), QStringLiteral("3,25"));
+    EXPECT_EQ(InjectionText(0, comma), QStringLiteral("0,00"));
+}
+
+// W - 2 is the last width that fits; one more takes the whole panel.
+TEST(Bars, FitBarEdges)
+{
+    for (int W : {102, 202, 362}) {
+        EXPECT_EQ(FitBar(-1, W), 0) << W;
+        EXPECT_EQ(FitBar(0, W), 0) << W;
+        EXPECT_EQ(FitBar(1, W), 1) << W;
+        EXPECT_EQ(FitBar(W - 2, W), W - 2) << W;
+        EXPECT_EQ(FitBar(W - 1, W), W) << W;
+        // Both would become 1 if they were cut to 32 bits before the comparison.
+        EXPECT_EQ(FitBar(4294967297LL, W), W) << W;
+        EXPECT_EQ(FitBar(-4294967295LL, W), 0) << W;
+    }
 }
 
 TEST(Bars, WidthsAndTheFullPanelRule)
@@ -47,15 +78,37 @@
         {"5.01 bar still fits", GasPressureBar(501, W), 360},
         {"5.02 bar: the whole panel", GasPressureBar(502, W), W},
         {"MAP 1.25 bar", MapBar(125, W), 180},
+        {"MAP 2.5 bar fills the inner width", MapBar(250, W), 360},
+        {"MAP 2.51 bar: the whole panel", MapBar(251, W), W},
         {"MAP 2.6 bar", MapBar(260, W), W},
         {"negative pressure shows nothing", GasPressureBar(-50, W), 0},
         {"10 ms", InjectionBar(10.0, W), 180},
         {"20 ms", InjectionBar(20.0, W), 360},
         {"25 ms", InjectionBar(25.0, W), W},
         {"3.3 ms truncates", InjectionBar(3.3, W), 59},
+        {"20.04 ms still fits", InjectionBar(20.04, W), 360},
+        {"20.1 ms: the whole panel", InjectionBar(20.1, W), W},
+        {"negative MAP shows nothing", MapBar(-50, W), 0},
+        {"negative injection shows nothing", InjectionBar(-1.0, W), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.width, c.expected) << c.what;
+}
+
+// The scales follow the panel: 5.02 bar overflows a panel of 362, but works out to 200.8 here and
+// still fits. 5.03 bar gives 201.2 and takes the whole W.
+TEST(Bars, WidthsOnANarrowerPanel)
+{
+    const int W = 202;  // W - 2 = 200
+    EXPECT_EQ(GasPressureBar(333, W), 133);
+    EXPECT_EQ(GasPressureBar(502, W), 200);
+    EXPECT_EQ(GasPressureBar(503, W), W);
+    EXPECT_EQ(MapBar(101, W), 80);
+    EXPECT_EQ(MapBar(251, W), 200);
+    EXPECT_EQ(MapBar(252, W), W);
+    EXPECT_EQ(InjectionBar(3.36, W), 33);
+    EXPECT_EQ(InjectionBar(20.05, W), 200);
+    EXPECT_EQ(InjectionBar(20.15, W), W);
 }
 
 TEST(Bars, LambdaRangeByTypeAndWidth)
@@ -80,7 +133,17 @@
     // Type 2 runs from 5 down to 0: a lower voltage gives a longer bar.
     EXPECT_EQ(LambdaBar(1.0, LambdaRangeFor(2), W), 80);
     EXPECT_EQ(LambdaBar(4.0, LambdaRangeFor(2), W), 20);
+    EXPECT_EQ(LambdaBar(5.0, LambdaRangeFor(2), W), 0);
+    EXPECT_EQ(LambdaBar(0.0, LambdaRangeFor(2), W), 100);
     EXPECT_EQ(LambdaBar(0.5, LambdaRangeFor(3), W), 0);  // below the range
+    EXPECT_EQ(LambdaBar(1.21, LambdaRangeFor(3), W), 51);
+    EXPECT_EQ(LambdaBar(1.7, LambdaRangeFor(3), W), W);
+    EXPECT_EQ(LambdaBar(2.52, LambdaRangeFor(1), W), 50);
+    EXPECT_EQ(LambdaBar(5.2, LambdaRangeFor(1), W), W);
+    // Type 4 starts at -127, so 0 is 127 / 255 of the way: 49.8 truncates to 49.
+    EXPECT_EQ(LambdaBar(0.0, LambdaRangeFor(4), W), 49);
+    EXPECT_EQ(LambdaBar(-130.0, LambdaRangeFor(4), W), 0);
+    EXPECT_EQ(LambdaBar(131.0, LambdaRangeFor(4), W), W);
 }
 
 TEST(Bars, LambdaColourRules)
@@ -115,6 +178,7 @@
         {"above the reference: red", probe(false, true, 0, true, 0.6, false), {BarColour::Red, w2}},
         {"inverted: above is green", probe(false, true, 0, true, 0.6, true), {BarColour::Green, w2}},
         {"inverted: below is red", probe(false, true, 0, true, 0.3, true), {BarColour::Red, w1}},
+        {"beyond the range: red, the whole panel", probe(false, true, 0, true, 5.2, false), {BarColour::Red, W}},
         {"no signal: empty", probe(false, true, 0, false, 0.3, false), {BarColour::ButtonFace, 0}},
         {"types: disabled probe is empty", probe(true, false, 1, true, 0.3, false), {BarColour::ButtonFace, 0}},
         {"types: no signal keeps the width", probe(true, true, 1, false, 0.6, false), {BarColour::ButtonFace, w2}},
@@ -123,9 +187,37 @@
          {BarColour::Green, LambdaBar(0.5, range, W)}},
         {"types: type 2 at 0.55 V is red", probe(true, true, 2, true, 0.55, true),
          {BarColour::Red, LambdaBar(0.55, range, W)}},
+        {"types: type 2 above 0.55 V is red", probe(true, true, 2, true, 0.6, false), {BarColour::Red, w2}},
+        {"types: type 1 above the reference is red", probe(true, true, 1, true, 0.6, false), {BarColour::Red, w2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LambdaBarState(c.in, range, W), c.expected) << c.what;
+}
+
+// Every byte a probe can send, at 5 V for 255. Byte 22 is 0.431 V and byte 23 is 0.451 V, on the two
+// sides of the 0.45 V reference. The bar grows with the volts on type 1 and shrinks on type 2.
+TEST(Bars, LambdaOverEveryProbeByte)
+{
+    const LambdaRange rising = LambdaRangeFor(1);
+    const LambdaRange falling = LambdaRangeFor(2);
+    const int W = 102;
+    int lastUp = 0, lastDown = W - 2;
+    ProbeInput p;
+    p.SignalActive = true;
+    p.Reference = 0.45f;
+    for (int raw = 0; raw <= 255; ++raw) {
+        p.Volts = raw * 5.0 / 255;
+        const int up = LambdaBar(p.Volts, rising, W);
+        const int down = LambdaBar(p.Volts, falling, W);
+        EXPECT_GE(up, lastUp) << raw;
+        EXPECT_LE(down, lastDown) << raw;
+        const BarState expected{raw <= 22 ? BarColour::Green : BarColour::Red, up};
+        EXPECT_EQ(LambdaBarState(p, rising, W), expected) << raw;
+        lastUp = up;
+        lastDown = down;
+    }
+    EXPECT_EQ(lastUp, W - 2);
+    EXPECT_EQ(lastDown, 0);
 }
 
 TEST(InjectorRating, AverageOfTheMapAndTheBands)
@@ -135,6 +227,8 @@
     // dimension at 0 gives −1.
     EXPECT_EQ(InjectorSizePercent(12, 12, flat(102)), 40);
     EXPECT_EQ(InjectorSizePercent(12, 12, flat(101)), 39);
+    EXPECT_EQ(InjectorSizePercent(12, 12, flat(191)), 74);
+    EXPECT_EQ(InjectorSizePercent(12, 12, flat(192)), 75);
     EXPECT_EQ(InjectorSizePercent(12, 12, flat(255)), 100);
     EXPECT_EQ(InjectorSizePercent(0, 12, flat(100)), -1);
     EXPECT_EQ(InjectorSizePercent(12, 0, flat(100)), -1);
@@ -152,4 +246,30 @@
         EXPECT_EQ(InjectorRatingString(percent), string) << percent;
 }
 
+// Two rows of three columns: 612 / 6 is 102. Swapped indexes would leave the map.
+TEST(InjectorRating, MapThatIsNotSquare)
+{
+    const int cells[2][3] = {{102, 0, 255}, {30, 60, 165}};
+    const int percent = InjectorSizePercent(2, 3, [&](int r, int c) {
+        if (r < 0 || r >= 2 || c < 0 || c >= 3) {
+            ADD_FAILURE() << "no cell " << r << ", " << c;
+            return 0;
+        }
+        return cells[r][c];
+    });
+    EXPECT_EQ(percent, 40);
+}
+
+// The cell values at which the rating changes, from the map to the text.
+TEST(InjectorRating, FromTheMapToTheText)
+{
+    const std::pair<int, int> ratings[] = {{0, kTextInjectorsTooBig},     {101, kTextInjectorsTooBig},
+                                           {102, kTextInjectorsRight},    {191, kTextInjectorsRight},
+                                           {192, kTextInjectorsTooSmall}, {255, kTextInjectorsTooSmall}};
+    for (auto [value, string] : ratings) {
+        const int percent = InjectorSizePercent(12, 12, [v = value](int, int) { return v; });
+        EXPECT_EQ(InjectorRatingString(percent), string) << value;
+    }
+}
+
 } // namespace
